The `shot` command exists to write a picture, but the binary tests only check a picture when none should be written. A successful gallery shot is judged by its exit code and its error output, so a `shot` that exits 0 and leaves no file, or a PNG of the wrong size, would pass.

Please have the tests check that successful shots of the gallery and of a playable level leave a PNG of the size given with `--size`, also where an older picture has the same name. A level shot from an assets folder that also holds bad levels should be covered too.

The gap is easiest to see in `DebugLinesOnlyWhenAskedFor`. One of its rows runs `shot --scene gallery --size 270x480 --out` with a path in the test's folder. The loop then checks the exit code, the error output and the debug line. Nothing in that loop looks at the path, although the file is the whole point of the command. The test for unloadable levels does look at its picture path, but only to say that no file exists there.

Take a `shot` that parses its arguments, prints its debug line when asked, exits 0 and never writes the file. Under the present lines the gallery row accepts it: `quiet.exitCode` is 0, `quiet.err` is empty, and each loud run starts with `debug: shot: scene gallery, `. The same holds for a `shot` that ignores `--size` and writes a 540x960 image. With the new check, the first program gives "no picture" where "270x480" is expected, and the second gives "540x960" where "270x480" is expected.

An existence check alone would be the smallest step, but it accepts an empty file and says nothing about `--size`. Comparing against a stored reference image would go much further. That would tie these tests to every change in the artwork or the drawing, which is too much for tests that run the real program from outside. The format and the dimensions sit between the two: they follow from the command line, and they stay the same when the drawing changes.

Reading those facts needs no image library. A PNG begins with an eight-byte signature, and its first chunk must be IHDR, whose length field is always 13. The width and the height follow as four-byte big-endian numbers at offsets 16 and 20. Reading 24 bytes, comparing the first 16 with `std::memcmp` and decoding the two numbers is therefore enough. For a 270x480 picture, the width bytes are 0, 0, 1, 14 and the height bytes are 0, 0, 1, 224.

I want the helper to return a string and not a pair of integers. The size then has the form that `--size` takes, so a test can compare it directly with the argument it passed. The failures fit the same return value: "no picture", "cut short" and "not a PNG" all differ from any size, and each explains itself when `EXPECT_EQ` prints it. The helper checks only the start of the file, so it does not prove that the pixel data decodes, and its comment should claim no more than that.

In the debug-line test every run of a row uses the same path. If I only checked the file at the end, the picture of the quiet run could hide a verbose run that wrote none. The loud runs also sit together in one braced list, so all three finish before the loop body sees the first `Outcome`. A check in that body would only ever see what the last of them left.

For that reason I wrap the call in a small lambda, `run`, which removes any old picture, starts the program, checks what is at the path and hands back the `Outcome`. The quiet run and the three loud runs all go through it with the same arguments, environment and unset names as before. The run that sets `POPVALE_VERBOSE=1` relies on the default empty `unset` today, so it passes an empty list explicitly. The existing expectations on exit codes and messages stay as they are.

The other rows of that table play or validate, and they are not given the picture path at all. I let the expected picture default to "no picture" in the table's struct, so those rows need no change and the check needs no branch. Only the gallery row states "270x480". That costs those rows almost nothing, and it keeps the loop free of a special case for `shot`.

One size in one scene still cannot tell a `shot` that obeys `--size` from one that always draws 270x480. A separate test therefore takes the gallery and level 2 at both 270x480 and 540x960. Level 2 is a sensible choice because the debug-line table already plays it successfully. I expect 540x960 to be accepted, since it is just twice the size already in use, but that is an inference from the option and not something the present checks state.

That test deliberately keeps one output path for all its cases. It starts with a plain text file there, and each later case asks for a different size from the one before. If `shot` left the older file alone, the first case would report "cut short", because the few bytes of text do not fill the 24-byte header, and the second would report "cut short" where "540x960" is expected. So the order of the cases matters, and a comment should say so. Overwriting is already normal use, since the debug-line test writes to the same path several times and expects exit code 0.

The test with unloadable levels has a related weakness. Its picture never appears, but it would not appear either if a level shot with that `--assets` folder could never work. After the loop I take a shot of level 2 from the same folder to the same path, and expect exit code 0 and a 270x480 picture. This should hold although levels 3 and 4 are bad there, because each failing case expects just one line, about the level it asked for. The shot has to come after the loop, since the loop expects the path to stay empty.

All of this stays within the test code: `RunPopvale` keeps its signature, and the program is only observed. The cost is five more short runs of the program, four in the new test and one at the end of the unloadable-level test. What has to be pinned down is that success means a PNG of the requested size, written by the run under test, for the gallery as well as for a level. I leave the picture's content out on purpose.

@@ -19,6 +19,23 @@
 using Popvale::support::ScratchDir;
 
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The size of the PNG at `path`, written as --size takes it ("270x480"), or a few words on why there is none. Only
+// the start of the file is read; the pixels are not decoded.
+std::string PictureAt(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "no picture";
+  // The signature, the first chunk's length (13) and type, then width and height, high byte first.
+  unsigned char head[24] = {};
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return "cut short";
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) return "not a PNG";
+  const auto number = [&head](int at) {
+    unsigned value = 0;
+    for (int i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
 
 TEST(BinaryTest, HelpListsTheCommandsAndEachCommandHasItsOwn) {
   const Outcome main = RunPopvale({"--help"});
@@ -109,16 +126,27 @@
   const struct {
     std::vector<std::string> args;
     std::string debugLine;
+    std::string pictureLeft = "no picture";  // what PictureAt says after each run
   } commands[] = {
       {{"--frames", "3", "--seed", "5"}, "debug: play: from the loading screen, seed 5, assets "},
       {{"--frames", "3", "--seed", "5", "--level", "2"}, "debug: play: level 2, seed 5, assets "},
-      {{"shot", "--scene", "gallery", "--size", "270x480", "--out", picture}, "debug: shot: scene gallery, "},
+      {{"shot", "--scene", "gallery", "--size", "270x480", "--out", picture},
+       "debug: shot: scene gallery, ",
+       "270x480"},
       {{"validate"}, "debug: validate: assets "},
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> env = Environment("dummy");
-    const Outcome quiet = RunPopvale(c.args, env, {"POPVALE_VERBOSE"});
+    // Every run starts without a picture, so one left by an earlier run cannot stand in for its own.
+    const auto run = [&](const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                         const std::vector<std::string>& unset) {
+      std::filesystem::remove(picture);
+      const Outcome outcome = RunPopvale(args, environment, unset);
+      EXPECT_EQ(PictureAt(picture), c.pictureLeft) << testing::PrintToString(args) << " printed:\n" << outcome.err;
+      return outcome;
+    };
+    const Outcome quiet = run(c.args, env, {"POPVALE_VERBOSE"});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
 
@@ -128,12 +156,36 @@
     flagBefore.insert(flagBefore.begin(), "--verbose");
     env.push_back("POPVALE_VERBOSE=1");
     for (const Outcome& loud :
-         {RunPopvale(flagAfter, Environment("dummy"), {"POPVALE_VERBOSE"}),
-          RunPopvale(flagBefore, Environment("dummy"), {"POPVALE_VERBOSE"}), RunPopvale(c.args, env)}) {
+         {run(flagAfter, Environment("dummy"), {"POPVALE_VERBOSE"}),
+          run(flagBefore, Environment("dummy"), {"POPVALE_VERBOSE"}), run(c.args, env, {})}) {
       EXPECT_EQ(loud.exitCode, 0) << loud.err;
       EXPECT_EQ(loud.err.rfind(c.debugLine, 0), 0u) << loud.err;
       EXPECT_EQ(loud.err.find("error"), std::string::npos) << loud.err;
     }
+  }
+}
+
+// A shot is a PNG of the asked size and replaces whatever file has its name. Each case asks for another size than
+// the one before it, so a file left from that one cannot pass for the new picture.
+TEST_F(PlayTest, ShotWritesAPngOfTheAskedSizeOverAnOlderFile) {
+  const std::filesystem::path picture = folder_ / "shot.png";
+  std::ofstream(picture) << "old";
+  const struct {
+    std::vector<std::string> scene;
+    std::string size;
+  } cases[] = {
+      {{"--scene", "gallery"}, "270x480"},
+      {{"--scene", "gallery"}, "540x960"},
+      {{"--scene", "level", "--level", "2"}, "270x480"},
+      {{"--scene", "level", "--level", "2"}, "540x960"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"shot", "--size", c.size, "--out", picture.string()};
+    args.insert(args.end(), c.scene.begin(), c.scene.end());
+    const Outcome outcome = RunPopvale(args, Environment("dummy"));
+    SCOPED_TRACE(testing::PrintToString(args) + " printed:\n" + outcome.err);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(PictureAt(picture), c.size);
   }
 }
 
@@ -224,6 +276,12 @@
     EXPECT_EQ(outcome.err.rfind(c.line, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(picture));
   }
+  // A sound level in the same folder does get its picture: it is the bad levels that kept it away above.
+  const Outcome sound = RunPopvale({"shot", "--scene", "level", "--level", "2", "--size", "270x480", "--assets",
+                                    assets.string(), "--out", picture},
+                                   Environment("dummy"));
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  EXPECT_EQ(PictureAt(picture), "270x480");
 }
 
 }  // namespace
